Long single-word names on the word cards often stay tiny because no syllable break is found in them. "Korytnačka" and "Zmrzlina" get no place to break at all, although both divide naturally. Breaks are missed where several consonants meet between vowels, where "dz", "dž", "ph" or "th" stands for one consonant, where r or l carries the syllable, after foreign vowels such as "ö", and where accents are stored as separate combining marks. Such words should break as Slovak syllables do, with at least three letters on each line, so that children can read them.

A word card shows a name as large as it fits, and a single word that stays small on one line may be split between syllables with a hyphen. `MiestaDelenia` decides where that split may fall. If it returns no place, the word keeps its small size however long it is, so a gap in its rule shows up directly as a tiny name on the card.

The present rule is narrow. It accepts a position only when a vowel at `i` is followed by exactly one consonant, or by "ch", and then by another vowel. As soon as two consonants stand between the vowels, the character at `dalsia` is not a vowel and nothing is recorded. Slovak is full of such clusters, so many ordinary words end up with few breaks or none.

"Korytnačka" shows it. The loop starts at index 2, so the "o" at index 1 is not considered. At "y", index 3, the next letter is "t" and `dalsia` is 5, which is "n", so there is no break. At "a", index 6, `dalsia` is 8, which is "k", so again there is none. The list comes back empty. Under the new rule the cluster "tn" lies between "y" and "a", its first consonant closes the syllable, and the break falls at 5, giving "Koryt-" and "načka". The later candidate at 8 would leave only "ka" and is rejected.

For the clusters I keep the existing treatment of a lone consonant, which opens the next syllable, and let the first of several consonants close the previous one. That gives "Koryt-načka", and it is a single sentence of a rule. A full table of permitted Slovak onsets would handle some long clusters more elegantly, but it is much more code for a picture card, where the layout only needs a reasonable place to divide a word.

Once clusters can be split, pairs of letters that spell one consonant matter more than before. If "dz" counted as two consonants, "Medzera" would break as "Med-zera". So `DlzkaSpoluhlasky` treats "dz" and "dž" like "ch". It does the same for "ph" and "th", which occur in Latin animal names. The present comment even gives "Pa-ra-sau-ro-lo-phus" as its example, yet the code never offers the break before "phus", because the "h" after "p" is not a vowel. With "ph" taken as one consonant, that break is found.

The other gap is syllables without a vowel. In "Zmrzlina" the "r" at index 2 carries the first syllable, but the code only looks at vowels. The only vowel with a suitable consonant after it is the "i" at index 5, and a break after it would leave "na", two letters, so today there is no place at all. `NosiSlabiku` recognises a short r or l between two consonants, and the long ŕ and ĺ anywhere. The "r" is then followed by "zl" and an "i", and the break falls at 4, giving "Zmrz-" and "lina".

The short r or l needs a limit, though. In "Charlston" the "l" stands between "r" and "s", and counting it as a syllable would allow "Cha-rlston", which is wrong. I therefore exclude an r or l whose preceding letter is itself an r or l. The whole "rlst" then counts as one cluster, and the break becomes "Char-lston", which is readable.

Foreign vowels become more important too. `Samohlaska` lists only the Slovak ones, so an "ö" or "ů" would count as a consonant inside a cluster, and the wider rule could then split a word just before a vowel. Extending the literal letter by letter would always leave some out. Taking the base letter from `QChar::decomposition()` and comparing it with the six plain vowels still covers every accented letter in the present list and also the umlauts and rings. It leaves ŕ and ĺ out, which is right, because they are handled separately as syllable carriers.

Accents may also arrive as combining marks, for example when a name comes from a file system that stores text that way. Then the character after an accented vowel is the mark, `isLetter()` is false for it, and the break is lost. Composing the text once in `RozlozSlovo` is simpler than teaching every helper to skip marks, and it also keeps the count of three letters per line honest. The one effect a caller could notice is that the lines in `Riadky` then come back composed, even if the name passed in was not.

The breaks found today have to survive. A vowel, one consonant and a vowel still give the position right after the first vowel, and the same holds for "ch" between vowels. The loop now starts at 0, because a cluster can put the break one or two characters after its vowel, so the minimum of three is checked on the break position itself rather than on the index of the vowel. A cluster that runs to the end of the word, or that meets a digit, hyphen or apostrophe, gives no break.

One limitation is accepted. Where a prefix ending in "d" meets a "z", as in "Predzáhradka", the pair is taken for one consonant, so "Pre-dzáhradka" is offered instead of "Pred-záhradka". Telling them apart would need a list of prefixes, and within words such as "Prevádzka" the pair really is one consonant. Today no break is offered at that spot at all.

A test should pin down that "Korytnačka" and "Zmrzlina" divide as above when the font makes them small enough to need it, and that a name with decomposed accents gets the same lines as its composed form. It should also check that a word made only of alternating consonants and vowels keeps its present breaks, and that neither line has fewer than three letters of the word. The exact pixel sizes depend on the font, so the lines are a safer thing to compare than the sizes.

@@ -16,23 +16,61 @@
 
 bool Samohlaska(QChar c)
 {
-    return QStringLiteral("aáäeéiíoóôuúyý").contains(c.toLower());
-}
-
-// The places where a word may be broken: after a vowel that one consonant ("ch" counts as one)
-// and a vowel follow, as a Slovak syllable ends (Pa-ra-sau-ro-lo-phus), leaving at least three
-// letters on each line.
+    // The letter without its accent, so that foreign vowels (ö, ü, ě, ů) count as well.
+    const QChar male = c.toLower();
+    const QString rozklad = male.decomposition();
+    return QStringLiteral("aeiouy").contains(rozklad.isEmpty() ? male : rozklad.at(0));
+}
+
+bool Spoluhlaska(QChar c)
+{
+    return c.isLetter() && !Samohlaska(c);
+}
+
+// Whether the letter at `i` carries a syllable: a vowel, a long ŕ or ĺ, or a short r or l
+// between two consonants (zmrz-li-na). An r or l right after another r or l does not count,
+// or "Charlston" would break before its "rl".
+bool NosiSlabiku(const QString& slovo, qsizetype i)
+{
+    const QChar c = slovo[i].toLower();
+    if (Samohlaska(c) || c == u'ŕ' || c == u'ĺ')
+        return true;
+    if ((c != u'r' && c != u'l') || i == 0 || i + 1 >= slovo.size())
+        return false;
+    const QChar pred = slovo[i - 1].toLower();
+    return Spoluhlaska(pred) && pred != u'r' && pred != u'l' && Spoluhlaska(slovo[i + 1]);
+}
+
+// The number of letters that spell the consonant at `i`: two for the Slovak ch, dz and dž and
+// for the ph and th of Latin names, otherwise one.
+qsizetype DlzkaSpoluhlasky(const QString& slovo, qsizetype i)
+{
+    static const QStringList dvojice{QStringLiteral("ch"), QStringLiteral("dz"), QStringLiteral("dž"),
+                                     QStringLiteral("ph"), QStringLiteral("th")};
+    return dvojice.contains(slovo.mid(i, 2), Qt::CaseInsensitive) ? 2 : 1;
+}
+
+// The places where a word may be broken, as a Slovak syllable ends: a lone consonant between two
+// syllables opens the second (Pa-ra-sau-ro-lo-phus), of several the first closes the one before
+// (Ko-ryt-nač-ka). At least three letters are left on each line.
 QList<qsizetype> MiestaDelenia(const QString& slovo)
 {
     constexpr qsizetype kNajmenej = 3;
     QList<qsizetype> miesta;
-    for (qsizetype i = kNajmenej - 1; i + 2 < slovo.size(); ++i) {
-        if (!Samohlaska(slovo[i]) || Samohlaska(slovo[i + 1]) || !slovo[i + 1].isLetter())
+    for (qsizetype i = 0; i < slovo.size(); ++i) {
+        if (!NosiSlabiku(slovo, i))
             continue;
-        const bool ch = slovo.mid(i + 1, 2).compare(QLatin1String("ch"), Qt::CaseInsensitive) == 0;
-        const qsizetype dalsia = i + (ch ? 3 : 2);
-        if (dalsia < slovo.size() && Samohlaska(slovo[dalsia]) && slovo.size() - (i + 1) >= kNajmenej)
-            miesta << i + 1;
+        // The consonants from `zaciatok` up to `dalsia`, which must carry the next syllable.
+        const qsizetype zaciatok = i + 1;
+        qsizetype dalsia = zaciatok;
+        while (dalsia < slovo.size() && slovo[dalsia].isLetter() && !NosiSlabiku(slovo, dalsia))
+            ++dalsia;
+        if (dalsia == zaciatok || dalsia == slovo.size() || !NosiSlabiku(slovo, dalsia))
+            continue;
+        const qsizetype zaPrvou = zaciatok + DlzkaSpoluhlasky(slovo, zaciatok);
+        const qsizetype miesto = zaPrvou < dalsia ? zaPrvou : zaciatok;
+        if (miesto >= kNajmenej && slovo.size() - miesto >= kNajmenej)
+            miesta << miesto;
     }
     return miesta;
 }
@@ -116,7 +154,8 @@
 
 TRozlozenieSlova RozlozSlovo(const QString& meno, const QFont& pismo)
 {
-    const QString text = meno.simplified();
+    // Composed, so that an accented letter is one character when syllables are looked for.
+    const QString text = meno.normalized(QString::NormalizationForm_C).simplified();
     TRozlozenieSlova najlepsie{{text}, NajvacsiaVelkost({text}, pismo), {}};
     // Two lines only where a break at a space lets the name grow.
     for (qsizetype i = text.indexOf(u' '); i > 0; i = text.indexOf(u' ', i + 1)) {
